When a tag holds a lot of data, the "-" and "+" lines for people print all of it as hex, and once more in quotes if it is text. A tag can hold 65530 bytes, so one such change floods the terminal, and nobody can spot which byte differs. For data of more than 64 bytes, show a 64-byte part that includes the place where the old and new data differ, and say which bytes of how many these are. Shorter data must look as it does today, and the JSON must keep the whole hex.

The function `shown` builds the description of one tag for the "-" and "+" lines. For data that is not empty, it appends everything that `board::hexDigits` returns, and then the whole text in quotes if `board::printable` leaves that text unchanged. There is no upper bound anywhere in it. `printChanges` calls it once for the old tag and once for the new one, and neither call knows about the other tag.

That is fine for a serial number, but a tag can store up to 65530 bytes. Setting such a tag prints two lines of 131060 hex digits each, plus the text if the data is printable. These lines are what a person reads to judge a change, so they fail when the data is large: the other changes scroll away, and a single differing byte is hidden in two walls of digits.

Simply cutting the data after a fixed number of bytes is the obvious remedy, but it is a bad one. If the first difference lies behind the cut, the old and the new line look the same, which is worse than a line that is too long. The part that is shown therefore has to depend on both tags. For this reason I pass the other tag of the change to `shown` as an optional, which is the form in which `TagChange` already holds it.

The part is chosen by `excerptOf`. Data of at most `SHOWN_BYTES`, which is 64, is taken whole. For longer data I look for the first differing byte and start up to `LEAD_BYTES`, which is 16, before it, so that the reader sees some familiar bytes first. The start is limited to the length minus 64, so the range is always full and never runs past the end of the data.

The differing byte is always inside the range. Either the start is at most 16 bytes before it, or the start was moved back to the last 64 bytes, and any position inside the data that lies behind that start is covered. If one tag's data begins with all of the other's, `firstDifference` returns the shorter length. The shorter tag then shows its last 64 bytes if it is long, and the total in each line's range, or the visibly shorter data, tells the two apart.

Take a tag with identifier 5 at position 3 that holds 200 letters "a", and change the byte at position 150 to "b". Today each of the two lines has 400 hex digits followed by 200 letters in quotes. With the new code, the difference is 150 and the start is the smaller of 134 and 136, so both lines say "bytes 134 to 197 of 200: " followed by 128 hex digits and 64 letters. The "b" is the seventeenth letter of the new line. If the changed byte is at position 190 instead, the start is limited to 136, and the range is 136 to 197 plus the last two bytes, that is, 136 to 199.

Take the text "one" in the same tag as the short case. Its data loads as the four bytes 6f6e6500, because odd data is padded. Today the line is `+ 3 Tag5 (5): 6f6e6500  "one"`. With the new code the range is 0 up to 4, it covers all the data, no range is named, and the line is identical. The branch for empty data and the terminator returns before any of this, so it is not affected.

The quoted text needs more care than the hex. Whether data counts as text is still decided on the whole of it, so the quotes mean the same as before. But the range counts bytes, and a character in UTF-8 may take several. Cutting such a character in two would send invalid bytes to the terminal, which is what the check with `printable` is there to prevent. `wholeCharacters` therefore moves both ends inwards to the beginning of a character. The hex keeps the full 64 bytes, so the text may be a few bytes shorter than the hex beside it.

I considered passing the cut text through `printable` instead. That would be safe, but it would print escapes for halves of characters that are perfectly valid in the data, and a reader would take them for a fault. Moving the ends is a small amount of code and gives an honest text.

There is one more trap in the text. `textOf` drops zero bytes at the end, so the text can be much shorter than the data. With "abc" followed by 197 zero bytes and a difference at position 150, the range starts at 134, far behind the three letters, and a plain `substr` at that position would throw. `wholeCharacters` limits both ends to the size of the text first, and `shown` leaves out the quotes if nothing of the text is in the range.

The old and the new line may show different ranges if their data has different lengths. With 100 bytes before, 200 bytes after and a difference at position 90, the old line shows bytes 36 to 99 and the new one bytes 74 to 137. I accept this, because each line names its own range and a full range is more useful than forced alignment. Tags that have no counterpart, because they are new or removed, show their first 64 bytes.

`changesToJson` stays as it is in what it produces: it takes its hex from `hexDigits` directly and not from `shown`. Programs need the complete data, and so does a person who wants every byte of a long tag. I state this in the comment there and in the comment at the top, so that nobody later shortens both for the sake of symmetry. The wrong-size note still follows the description of the new tag, and because the description is now bounded, the note is easier to find. The function that prints the changes keeps its signature, so its caller in the `bd` code is not affected.

A test should pin down the boundary: 64 bytes print whole and without a range, and 66 bytes print a range of 64. It should also cover a difference at the beginning, in the middle and close to the end, a tag whose data continues the old data, and a new tag without a predecessor. For the text, I would check two-byte characters that are cut at both ends, and a short text with many zero bytes behind it. Finally, the JSON for the same long change should still have the full hex. Existing tests that compare lines for data of more than 64 bytes would have to expect the new form; whether there are any still has to be checked, but it is probably rare.

@@ -1,11 +1,13 @@
 /*
  * Turns a StoreOutcome and its tag changes into text for people and into ordered JSON for
  * programs. printChanges and changesToJson render the same TagChange list, one as "-" and "+"
- * lines and one as objects. printOutcome and printOutcomeAsJson report the result. nameOf,
- * checksumOf and backupNote are also used by the edit flow and the station record.
+ * lines and one as objects. The lines show only a part of long data, near the first difference;
+ * the objects always have all of it. printOutcome and printOutcomeAsJson report the result.
+ * nameOf, checksumOf and backupNote are also used by the edit flow and the station record.
  */
 #include "bd/edit/EditOutput.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "base/Text.h"
@@ -19,17 +21,81 @@
 
 namespace {
 
+// The most data that a line for people shows, in bytes. A tag can store about a thousand times as
+// much, which would bury the other changes.
+constexpr unsigned SHOWN_BYTES = 64;
+
+// How many of the shown bytes come before the first difference, if there are so many.
+constexpr unsigned LEAD_BYTES = 16;
+
+// A range of a tag's data: the bytes from `start` up to, but not including, `end`.
+struct Excerpt {
+    unsigned start;
+    unsigned end;
+};
+
+// The position of the first byte in which the data of the tags differs. If the data of one begins
+// with all the data of the other, this is the length of the shorter data.
+unsigned firstDifference(const BD::Tag& a, const BD::Tag& b) {
+    const unsigned shorter = std::min(a.data.length(), b.data.length());
+    unsigned position = 0;
+    while (position < shorter && a.data[position] == b.data[position])
+        ++position;
+    return position;
+}
+
+// The part of the tag's data to show: all of it if it is short, otherwise SHOWN_BYTES bytes around
+// the first difference from `other`, or from the beginning if there is no other tag.
+Excerpt excerptOf(const BD::Tag& tag, const std::optional<BD::Tag>& other) {
+    const unsigned length = tag.data.length();
+    if (length <= SHOWN_BYTES)
+        return {0, length};
+    const unsigned difference = other ? firstDifference(tag, *other) : 0;
+    const unsigned lead = std::min(difference, LEAD_BYTES);
+    // Close to the end of the data, the range starts earlier, so that it is always full.
+    const unsigned start = std::min(difference - lead, length - SHOWN_BYTES);
+    return {start, start + SHOWN_BYTES};
+}
+
+// The characters of `text`, which is valid UTF-8, that lie whole in the range. Empty if the text
+// ends before the range.
+std::string wholeCharacters(const std::string& text, const Excerpt& part) {
+    // Whether a cut at `position` would divide a character.
+    const auto isInside = [&text](std::size_t position) {
+        return position < text.size() &&
+               (static_cast<unsigned char>(text[position]) & 0xC0U) == 0x80U;
+    };
+    std::size_t end = std::min<std::size_t>(part.end, text.size());
+    std::size_t start = std::min<std::size_t>(part.start, end);
+    while (isInside(start))
+        ++start;
+    while (isInside(end))
+        --end;
+    return start < end ? text.substr(start, end - start) : std::string();
+}
+
 // A tag is shown by name, id and hex. Its text is appended in quotes only when it is non-empty and
-// unchanged by printable, so binary data never reaches the terminal raw.
-std::string shown(const BD::Tag& tag) {
+// unchanged by printable, so binary data never reaches the terminal raw. Of long data, only the
+// part near the first difference from `other`, the other tag of the same change, is shown.
+std::string shown(const BD::Tag& tag, const std::optional<BD::Tag>& other) {
     std::string text = board::tagName(tag.id) + " (" + std::to_string(tag.id) + ")";
     // A zero-length tag gets no hex; only the terminator's id is called the terminator.
     if (tag.data.length() == 0)
         return text + (tag.id == board::TERMINATOR_TAG ? ": the terminator" : ": empty");
-    text += ": " + board::hexDigits(tag);
+    const Excerpt part = excerptOf(tag, other);
+    const unsigned count = part.end - part.start;
+    text += ": ";
+    // The range names its first and last byte, counted from 0.
+    if (count < tag.data.length())
+        text += "bytes " + std::to_string(part.start) + " to " + std::to_string(part.end - 1) +
+                " of " + std::to_string(tag.data.length()) + ": ";
+    // Each byte has two digits.
+    text += board::hexDigits(tag).substr(2 * part.start, 2 * count);
     const std::string plain = board::textOf(tag);
-    const bool isText = !plain.empty() && board::printable(plain) == plain;
-    return isText ? text + "  \"" + plain + "\"" : text;
+    if (board::printable(plain) != plain)
+        return text;
+    const std::string words = wholeCharacters(plain, part);
+    return words.empty() ? text : text + "  \"" + words + "\"";
 }
 
 ordered_json changesToJson(const std::vector<board::TagChange>& changes) {
@@ -39,7 +105,7 @@
         // exists.
         const BD::TagId id = change.before ? change.before->id : change.after->id;
         // old and new start as null, so both keys are always present, with null meaning added or
-        // removed.
+        // removed. Their hex is never shortened, because programs need all the data.
         ordered_json entry = {{"position", change.position},
                               {"id", id},
                               {"name", board::tagName(id)},
@@ -61,11 +127,13 @@
 
 void printChanges(std::ostream& out, const std::vector<board::TagChange>& changes) {
     for (const board::TagChange& change : changes) {
+        // Each tag is shown with regard to the other one, so that long data is shown where the two
+        // differ.
         if (change.before)
-            out << "- " << change.position << " " << shown(*change.before) << "\n";
+            out << "- " << change.position << " " << shown(*change.before, change.after) << "\n";
         // The wrong-size note goes on the new line only, after an arrow.
         if (change.after)
-            out << "+ " << change.position << " " << shown(*change.after)
+            out << "+ " << change.position << " " << shown(*change.after, change.before)
                 << (change.wrongSize ? "  <- " + *change.wrongSize : "") << "\n";
     }
 }
